The missile's exhaust is three soft ovals stacked on each other. The outer oval is widest well below the tail of the body, so the flame looks like a round cloud and says little about which way the missile is flying. Enemies fire this picture too, so direction matters. The flame should be widest at the engine and narrow to a point behind it, hottest where it leaves a visible dark nozzle, with brighter knots along its length. Body, red nose, fins and ochre band should look as they do now, with body and nose following one outline.

The exhaust in paintMissile is three ellipseGlow calls, centred at y = -0.06, -0.05 and -0.035. An ellipse is widest at its centre, so the orange one reaches 0.042 to each side at y = -0.06, which is 0.03 below the flat end of the body at y = -0.03. From there it shrinks upwards as well as downwards. A flame driven out of an engine does the reverse of the upper half: it is broadest at the exit and only gets thinner.

The shape matters more for this sprite than for most, because enemies fire it and the game turns it round for shots flying at the player. The player has to tell the two directions apart quickly. The red nose helps at one end, but the other end is a symmetric cloud a good deal wider than the body, whose half-width is 0.017. A tail that tapers to a point gives a second cue that agrees with the nose.

I considered keeping the glows and adding smaller ones further down to fake a taper. That needs many overlapping ovals, and each new one changes the brightness of its neighbours, so colour and outline can't be tuned separately. A tapered path filled with a linear gradient would give the right outline but a hard side edge, which looks wrong for fire. A per-pixel pattern through paintField gives soft sides and a colour that varies in both directions from a few readable expressions.

The pattern measures its position from the nozzle mouth at y = -0.042, where along is 0, to the tip at y = -0.145, where it is 1. That tip is the same depth the orange glow reaches today, so the picture's overall length does not change. The half-width is 0.036 at the mouth and falls linearly to zero at the tip. Across that width the light follows (1 - across²)², which reaches exactly zero at the side instead of leaving a faint remainder.

The flame also needs an upper end, and a straight cut there would show as a line. I start it at y = -0.025, where the half-width is about 0.042. The fins reach out to 0.04 and their lower edge runs from y = -0.02 at the centre to y = -0.035 at the outside, so the cut lies behind the fins and the body. This is why the exhaust still has to be drawn first. Only a sliver beyond the fin tips is uncovered, and there the light is already almost nothing.

Colour comes from a single heat value that falls towards the sides and the tip and is modulated by a cosine. Its phase is measured from the mouth, so there is a bright knot exactly where the flame leaves the metal, and two more at one third and two thirds of the way down. Heat up to one half blends flameOrange into flameYellow, and the rest blends towards hotWhite. Just above the mouth along is negative and the product can slightly exceed 1, so I clamp it.

Two points show the difference. At x = 0.03, y = -0.1, the normalised distance from the centre of the present orange glow is about 0.86, so that point still lies inside the cloud. Under the new pattern the half-width at that height is about 0.016, so the point is fully transparent. On the axis at y = -0.1 the flame is still there, with an alpha of about 0.68 and a colour a little past halfway from orange to yellow.

The tip itself needs care, because a width of zero would mean a division by zero. The pattern returns a transparent colour whenever the absolute x is at least the half-width, before it divides. At and below the tip the half-width is zero or negative, so the same test covers those rows without a separate case. Very close to the tip the flame is narrower than a pixel and will miss the pixel centres, so the visible end comes slightly before -0.145; that is harmless because the light has nearly faded out there anyway.

The body currently ends in a plain straight edge, which leaves the flame with no visible source. A short dark nozzle, flaring from a half-width of 0.011 to 0.014, fills the space between the body and the mouth. It is painted over the fins and before the body, so the body covers its top 0.002 and no gap can open at the joint. Gunmetal and steelShadow from the palette keep it clearly darker than the silver above it.

While reworking these lines I also want to settle the body outline, which is written out twice: once for the silver body and again, from y = 0.08 up, for the red nose. Adjusting the cone in one place and not the other would leave a silver or red fringe. One path function can serve both, because the nose is painted through a clip rectangle starting at y = 0.085, and above that line the two paths are identical. The half-width gets a name too, so the gradients and the ochre band follow the same figure.

The new pattern needs std::min and std::max, and only cmath is included from the standard library here, so algorithm belongs in the includes. I also rely on paintField leaving the context's transform as it found it, since the fins are drawn in view units straight afterwards. It is declared as painting over the picture through the current clip, so it is probably meant for use in mid-picture, but that is worth confirming. The description of the missile at the top has to mention the nozzle and the narrowing flame.

A test should sample the painted picture rather than compare whole images. It should find light on the axis at y = -0.1 and none at x = 0.03 on the same row, and the lit width below the nozzle should never grow towards the tip. The outermost columns beside the flame and the bottom row should be transparent, so the quad's edges stay invisible. Pixels of the nose above y = 0.085 should match the present picture, which guards the shared outline.

@@ -1,6 +1,7 @@
 // The three shots, seen from above with their leading end up:
-//   Missile          a slim silver missile with a red nose and a glowing exhaust tail; enemies
-//                    fire it too (the game turns it round for shots flying at the player);
+//   Missile          a slim silver missile with a red nose, a dark nozzle and a flame that
+//                    narrows to a point behind it; enemies fire it too (the game turns it round
+//                    for shots flying at the player);
 //   DestroyerBullet  a white-hot slug in a golden glow, with a short trail;
 //   Laser            a long emerald beam with a white core, brightest at the muzzle and fading
 //                    to nothing at its far end.
@@ -10,48 +11,77 @@
 #include "noise.h"
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using namespace palette;
 
+constexpr double missileHalfWidth = 0.017;
+constexpr double flameTop = -0.025; // hidden behind the fins and the body
+constexpr double nozzleMouth = -0.042;
+constexpr double flameTip = -0.145;
+
+// The missile's body and nose cone as one closed path.
+void missileOutline(cairo_t* cr) {
+    cairo_move_to(cr, -missileHalfWidth, -0.03);
+    cairo_line_to(cr, -missileHalfWidth, 0.08);
+    cairo_curve_to(cr, -missileHalfWidth, 0.12, -0.006, 0.137, 0, 0.14);
+    cairo_curve_to(cr, 0.006, 0.137, missileHalfWidth, 0.12, missileHalfWidth, 0.08);
+    cairo_line_to(cr, missileHalfWidth, -0.03);
+    cairo_close_path(cr);
+}
+
+// The missile's exhaust at one point of the picture: about as wide as the fins where it starts,
+// narrowing to a point at the tip, with hot knots strung along it.
+Rgba missileFlame(double x, double y) {
+    const double along = (nozzleMouth - y) / (nozzleMouth - flameTip); // 0 at the mouth, 1 at the tip
+    const double halfWidth = 0.036 * (1 - along);
+    if (y > flameTop || std::fabs(x) >= halfWidth) {
+        return {0, 0, 0, 0};
+    }
+    const double across = std::fabs(x) / halfWidth;
+    const double light = (1 - across * across) * (1 - across * across);
+    const double knots = 0.75 + 0.25 * std::cos(along * 6 * pi);
+    const double heat = std::min(1.0, light * light * (1 - along) * knots);
+    const Rgb outer = mix(flameOrange, flameYellow, std::min(1.0, heat * 2));
+    const Rgb c = mix(outer, hotWhite, std::max(0.0, heat * 2 - 1));
+    return Rgba{c.r, c.g, c.b, light * (1 - along * along)};
+}
+
 void paintMissile(Canvas& canvas) {
     canvas.useViewBox(-0.05, -0.15, 0.05, 0.15);
     cairo_t* cr = canvas.cr();
 
-    // Exhaust first, so that the body sits on it.
-    ellipseGlow(cr, {0, -0.06}, 0.042, 0.085, flameOrange, 0.9);
-    ellipseGlow(cr, {0, -0.05}, 0.025, 0.06, flameYellow, 1);
-    ellipseGlow(cr, {0, -0.035}, 0.012, 0.03, hotWhite, 1);
+    // Exhaust first, so that the fins, the nozzle and the body sit on it and hide its upper end.
+    paintField(canvas, missileFlame);
 
     // Fins.
     mirroredPolygon(cr, {{0.0, 0.03}, {0.04, -0.02}, {0.04, -0.035}, {0.0, -0.02}});
     setLinear(cr, {-0.04, 0}, {0.04, 0}, {{0, hullMid, 1}, {0.4, hullLight, 1}, {1, hullDark, 1}});
     cairo_fill(cr);
 
+    // Nozzle, its top tucked under the body.
+    mirroredPolygon(cr, {{0.0, -0.028}, {0.011, -0.028}, {0.014, nozzleMouth}, {0.0, nozzleMouth}});
+    setLinear(cr, {-0.014, 0}, {0.014, 0},
+              {{0, gunmetal, 1}, {0.35, hullMid, 1}, {1, steelShadow, 1}});
+    cairo_fill(cr);
+
     // Body and nose cone.
-    cairo_move_to(cr, -0.017, -0.03);
-    cairo_line_to(cr, -0.017, 0.08);
-    cairo_curve_to(cr, -0.017, 0.12, -0.006, 0.137, 0, 0.14);
-    cairo_curve_to(cr, 0.006, 0.137, 0.017, 0.12, 0.017, 0.08);
-    cairo_line_to(cr, 0.017, -0.03);
-    cairo_close_path(cr);
-    setLinear(cr, {-0.017, 0}, {0.017, 0},
+    missileOutline(cr);
+    setLinear(cr, {-missileHalfWidth, 0}, {missileHalfWidth, 0},
               {{0, hullMid, 1}, {0.3, white, 1}, {0.65, hullMid, 1}, {1, hullDark, 1}});
     cairo_fill(cr);
     cairo_save(cr);
     cairo_rectangle(cr, -0.02, 0.085, 0.04, 0.07);
     cairo_clip(cr);
-    cairo_move_to(cr, -0.017, 0.08);
-    cairo_curve_to(cr, -0.017, 0.12, -0.006, 0.137, 0, 0.14);
-    cairo_curve_to(cr, 0.006, 0.137, 0.017, 0.12, 0.017, 0.08);
-    cairo_close_path(cr);
-    setLinear(cr, {-0.017, 0}, {0.017, 0},
+    missileOutline(cr);
+    setLinear(cr, {-missileHalfWidth, 0}, {missileHalfWidth, 0},
               {{0, emberRed, 1}, {0.35, Rgb{1.0, 0.4, 0.3}, 1}, {1, scaled(wedgeRed, 0.6), 1}});
     cairo_fill(cr);
     cairo_restore(cr);
-    cairo_rectangle(cr, -0.017, 0.0, 0.034, 0.012);
+    cairo_rectangle(cr, -missileHalfWidth, 0.0, 2 * missileHalfWidth, 0.012);
     setColour(cr, bossOchre, 1);
     cairo_fill(cr);
 }
